The scanner tests compare plain scans with expat, but they leave part of the scanner's interface unchecked. No test lets a callback read elements straight from the raw input, no test calls appendXmlText directly, and every scan leaves the expected size at its default. A fault there could silently change cell contents. Please cover these three: raw reading must give the same result as expat however the input is cut, appendXmlText must agree with the scan or leave its output untouched, and the size hint must not change the result of the expat comparison.

The scanner offers more than these tests use. The header declares wantsRaw() and raw(), through which a callback can consume whole elements itself, a free function appendXmlText, and a third argument of scanXml called expectedSize. The present helper scanned() builds a plain Log and calls scanXml with a read function and that log. So every comparison made through it runs with an expected size of 0, and raw() probably never runs, because wantsRaw() returns false by default.

That gap matters because each of these features promises to be equivalent to something else. Raw reading must leave the scan as if the callbacks had seen the consumed elements. appendXmlText must append what the scanner would hand on, and the expected size is documented as only a hint. A fault in any of them would not necessarily raise an error; it could produce a different text or a skipped element. A promise of equivalence is best tested by running both sides and comparing them.

The obstacle is in the helper. scanned() creates its own Log, so a test cannot pass in a callback object with other behaviour and inspect it afterwards. I split it: scanInto() takes the log from the caller together with an optional expected size, and scanned() becomes a thin wrapper that supplies a fresh Log. Existing calls with two arguments keep their meaning, because the new parameter defaults to 0, the same default that scanXml has.

The read function is currently written out three times: once in scanned(), once in the check on reasons with bytes that are no UTF-8, and once in ReasonsNameTheLine. I move it into inPieces(), which returns a lambda that holds its own position. The line test then asks for pieces of 1 byte, exactly what its own lambda delivers now, and the UTF-8 check asks for kXmlScanPiece, which gives its four-byte document in one read. The shared reader has a further use: it can check on every read that the scanner asks for no more than kXmlScanPiece, which is the limit the header states.

inPieces() captures the document by reference, so the string must outlive the scan. In scanInto() it is the function's own parameter, and in the two reason tests it is a local variable, so that holds. The lambda has to be mutable because it advances its position, and std::function accepts such a target. The position travels with the function object, which is fine as long as the scanner reads through one copy of it, and a const reference parameter makes that the natural reading.

For raw reading I add RawLog, a Log that recognises only the simplest element, an attribute-free c inside a row. It looks at available(), requires the literal opening tag, finds the next "<", and goes on only if the closing tag stands there in full. It then logs start, text and end itself and consumes exactly those bytes. Anything else, such as an empty-element tag, a cell with an attribute or a cell cut off by the end of the piece, it leaves to the scanner.

I decode the content in RawLog with appendXmlText instead of a decoder written for the test. That is the purpose the header suggests for the function: a false result means that the text is left to the scanner. A cell whose text begins with a carriage return and line feed is therefore not consumed, and the scanner has to normalise it. This exercises the handover in both directions within one document.

Take the first raw document, where the row begins with a cell holding 1 and a cell holding "2 &amp; 3". Through the present scanned(), the plain Log receives ordinary start, text and end callbacks for both. With RawLog and the whole document in one piece, raw() consumes both cells before the scanner sees them, and the log must still contain text[1] and text[2 & 3]. In pieces of 1 byte a complete cell is rarely or never available, so the scanner does the work and the log must be the same again.

I compare the raw log with expat and not with scanned(). Comparing with scanned() would let a fault common to both scanner paths go unnoticed, while expat is an independent reference that the file already uses. The documents are all valid UTF-8 without a DTD, so the known deliberate differences from expat do not come into play. Four of them are malformed after a good first cell: an undeclared entity, a wrong closing tag, a cut-off cell and a mismatched row end. Those pin down that consuming elements does not make the scanner forget which tags are open.

An equality check alone could pass even if raw() were never called, since the plain path gives the same log. So RawLog counts the cells it reads, and the test requires at least one when the piece is kXmlScanPiece. I do not demand an exact number, because the header does not promise how much has been read at each call. I also check inside raw() that wantsRaw() is true, so that a call outside a row would fail.

For appendXmlText I use one table of accepted texts and one list of refused ones. Each accepted text is appended to a string that already holds "before ", which shows that the function appends and does not overwrite. The same text is then scanned between a start and an end tag, and both results must match the expected text in the table. For the input "&#65;&#x42;&#xe9;&#x1F600;" that text is A, B, é and the emoji U+1F600.

The refused inputs matter more for callers, because a false result also promises that the output is as it was. For "fine &#0;" a careless implementation could append "fine " before it meets the bad reference. The test expects false and a string that is still exactly "before ". The list also holds a carriage return, which the scan accepts but changes, and which the header names as a reason to refuse. I leave out bytes that are no valid UTF-8, since the header does not say plainly which of the two answers they get.

The expected size fits into the existing comparison with expat, so I put it there as an inner loop. Each document runs with the sizes 0, 1, its own length and kXmlScanPiece, which stand for unknown, too small, right and too large. Today a document is scanned once per piece size with the size left at 0, and afterwards it is scanned four times against the same expected log. The failure message names the expected size as well, so that a failing combination can be found at once.

The comment at the top of the file describes only the comparison with expat, so I extend it to mention raw reading, appendXmlText and the size hint. I keep the checks on reasons as they are and change only how the document reaches the scanner. No expectation is loosened, and what the new tests require comes from the header's contract or from expat. If one of them fails, the question is whether the scanner breaks its documented promise, and that is the question I want these tests to ask.

@@ -1,6 +1,8 @@
 // The XML scanner against expat: both must give the same elements,
 // attributes and text for what package parts hold, and both must refuse
-// malformed XML, however the input is cut into pieces.
+// malformed XML, however the input is cut into pieces and whatever size is
+// expected. Callbacks that read elements from the raw input must see the same
+// document, and appendXmlText must give the text that a scan gives.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,19 +39,22 @@
   void text(std::string_view piece) override { pending += piece; }
 };
 
-// "error" or the event log.
-std::string scanned(const std::string& xml, std::size_t piece) {
-  Log log;
-  std::size_t at = 0;
+// A read function that delivers xml, which must outlive it, at most `piece`
+// bytes at a time.
+auto inPieces(const std::string& xml, std::size_t piece) {
+  return [&xml, piece, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+    EXPECT_LE(capacity, kXmlScanPiece);
+    const std::size_t n = std::min({piece, capacity, xml.size() - at});
+    std::memcpy(buffer, xml.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// "error" or the event log, which the caller gives.
+std::string scanInto(Log& log, const std::string& xml, std::size_t piece, std::size_t expectedSize = 0) {
   try {
-    scanXml(
-        [&](char* buffer, std::size_t capacity) {
-          const std::size_t n = std::min({piece, capacity, xml.size() - at});
-          std::memcpy(buffer, xml.data() + at, n);
-          at += n;
-          return n;
-        },
-        log);
+    scanXml(inPieces(xml, piece), log, expectedSize);
   } catch (const OpenError&) {
     return "error";
   }
@@ -72,6 +77,12 @@
   if (!ok) return "error";
   log.flush();
   return log.events;
+}
+
+// scanInto with a log of its own.
+std::string scanned(const std::string& xml, std::size_t piece, std::size_t expectedSize = 0) {
+  Log log;
+  return scanInto(log, xml, piece, expectedSize);
 }
 
 TEST(XmlScanner, AgreesWithExpat) {
@@ -116,7 +127,11 @@
   for (const char* xml : cases) {
     const std::string expected = withExpat(xml);
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
-      EXPECT_EQ(scanned(xml, piece), expected) << xml << " in pieces of " << piece;
+      // The expected size is only a hint: unknown, too small, right, too large.
+      for (std::size_t expectedSize : {std::size_t{0}, std::size_t{1}, std::strlen(xml), kXmlScanPiece}) {
+        EXPECT_EQ(scanned(xml, piece, expectedSize), expected)
+            << xml << " in pieces of " << piece << ", expected size " << expectedSize;
+      }
     }
   }
 }
@@ -129,6 +144,33 @@
                                  "<a b\x02='1'/>"s, "<a><![CDATA[\x0B]]></a>"s}) {
     EXPECT_EQ(withExpat(xml), "error");
     for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) EXPECT_EQ(scanned(xml, piece), "error");
+  }
+}
+
+TEST(XmlScanner, AppendXmlTextGivesTheTextOfAScan) {
+  struct Case {
+    std::string raw;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"  two\n\tlines ", "  two\n\tlines "},
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"&#65;&#x42;&#xe9;&#x1F600;", "AB\u00E9\U0001F600"},
+      {"caf\xC3\xA9 &amp; \xE4\xB8\xAD", "caf\u00E9 & \u4E2D"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "before ";
+    EXPECT_TRUE(appendXmlText(c.raw, out)) << c.raw;
+    EXPECT_EQ(out, "before " + c.text);
+    EXPECT_EQ(scanned("<a>" + c.raw + "</a>", kXmlScanPiece), "start a\ntext[" + c.text + "]\nend a\n");
+  }
+  // Refused by the scanner or, the carriage return, changed by it: nothing of
+  // the text may be left in out, not even the good part before the fault.
+  for (const char* raw : {"fine &nbsp;", "fine &#0;", "fine &#xD800;", "fine & b", "x\x01y", "line\r\nnext"}) {
+    std::string out = "before ";
+    EXPECT_FALSE(appendXmlText(raw, out)) << raw;
+    EXPECT_EQ(out, "before ") << raw;
   }
 }
 
@@ -159,10 +201,8 @@
   // Nor do the reasons quote bytes that are no UTF-8.
   Log log;
   const std::string xml = "<a\xC0>";
-  bool given = false;
-  const std::string reason = test::failureReason<OpenError>([&] {
-    scanXml([&](char* buffer, std::size_t) { return given ? 0 : (given = true, xml.copy(buffer, xml.size())); }, log);
-  });
+  const std::string reason =
+      test::failureReason<OpenError>([&] { scanXml(inPieces(xml, kXmlScanPiece), log); });
   EXPECT_NE(reason.find("<a\uFFFD>"), std::string::npos) << reason;
 }
 
@@ -174,19 +214,68 @@
 TEST(XmlScanner, ReasonsNameTheLine) {
   Log log;
   const std::string xml = "<a>\n<b>\n</c></a>";
-  std::size_t at = 0;
-  const std::string reason = test::failureReason<OpenError>([&] {
-    scanXml(
-        [&](char* buffer, std::size_t) {
-          const std::size_t n = at < xml.size() ? 1 : 0;
-          if (n) buffer[0] = xml[at++];
-          return n;
-        },
-        log);
-  });
+  const std::string reason = test::failureReason<OpenError>([&] { scanXml(inPieces(xml, 1), log); });
   EXPECT_NE(reason.find("</c>"), std::string::npos) << "the reason: " << reason;
   EXPECT_NE(reason.find("line 3"), std::string::npos) << "the reason: " << reason;
 }
 
+// Reads each <c>text</c> inside a <row> from the raw input when all of it is
+// there, and logs it as the scanner would; the rest is left to the scanner.
+struct RawLog : Log {
+  bool inRow = false;
+  int cellsRead = 0;
+  void start(const char* name, const char** attrs) override {
+    Log::start(name, attrs);
+    if (std::string_view(name) == "row") inRow = true;
+  }
+  void end(const char* name) override {
+    Log::end(name);
+    if (std::string_view(name) == "row") inRow = false;
+  }
+  bool wantsRaw() const override { return inRow; }
+  void raw(XmlRawInput& input) override {
+    static constexpr std::string_view kOpen = "<c>";
+    static constexpr std::string_view kClose = "</c>";
+    EXPECT_TRUE(wantsRaw());
+    for (;;) {
+      const std::string_view rest = input.available();
+      if (rest.substr(0, kOpen.size()) != kOpen) return;
+      const std::size_t close = rest.find('<', kOpen.size());
+      if (close == std::string_view::npos || rest.substr(close, kClose.size()) != kClose) return;
+      std::string content;
+      if (!appendXmlText(rest.substr(kOpen.size(), close - kOpen.size()), content)) return;
+      const char* noAttrs[] = {nullptr};
+      Log::start("c", noAttrs);
+      text(content);
+      Log::end("c");
+      input.consume(close + kClose.size());
+      ++cellsRead;
+    }
+  }
+};
+
+TEST(XmlScanner, RawReadingAgreesWithExpat) {
+  const char* cases[] = {
+      "<a><row><c>1</c><c>2 &amp; 3</c><d x='1'/><c>4</c></row><c>5</c></a>",
+      "<row><c>one</c>text<c/><c b='2'>two</c> <c>\r\nthree</c><c></c></row>",
+      // malformed after a cell that raw() can take
+      "<row><c>1</c><c>&nbsp;</c></row>",
+      "<row><c>1</c><c>2</d></row>",
+      "<row><c>1</c><c>2",
+      "<row><c>1</c></a>",
+  };
+  for (const char* xml : cases) {
+    const std::string expected = withExpat(xml);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, kXmlScanPiece}) {
+      RawLog log;
+      EXPECT_EQ(scanInto(log, xml, piece), expected) << xml << " in pieces of " << piece;
+      // With the whole document at hand raw() must have had its turn.
+      if (piece == kXmlScanPiece) {
+        EXPECT_GT(log.cellsRead, 0) << xml;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ratedesk
